When torture_pictures cannot start its window process, it ends without saying why. When the window cannot open its game, or cannot write a picture file, it exits silently and is treated as if the picture had broken it. Such failures of the set-up should state their cause on stderr, should not be blamed on a picture, and should end the run with a failure, so that a full disk is not mistaken for a crash.

In runWindow, a game that does not open and a picture file that cannot be written both end in a bare return of EXIT_FAILURE. A picture that gets no answer ends with the same status, so the status gives watchOne no means of telling them apart. It only checks for EXIT_SUCCESS, raises m_failures, and then divides what is left into hangs and the rest. A write that fails therefore probably ends up as a crash that is blamed on the picture at m_next, with a new window started for the next picture, where the same full disk is waiting.

A process that never starts goes wrong in the opposite way. The reading loop ends at once, state() is NotRunning, so hangs is false, and a QProcess that never ran still reports NormalExit and exit code 0. The present condition takes this for success and returns m_next > first, which is false because no line was taken. m_failures is not raised and no message explains what happened, although QProcess knows the reason.

I give the window a separate exit status, 3, for work that it cannot do whatever the picture is, and let it print the cause itself. It knows the path and the step that failed, and its stderr is forwarded, so the message needs no new kind of line on stdout, which carries the answers. Guessing the cause in the watcher from the absence of output would not work, because a real crash on the first picture looks the same. For the start I use waitForStarted with kFinalPatience, the limit that watchOne already uses for its other waits except the one after kill(), and print errorString(). In both cases watchOne raises m_failures and returns false. That return value should end the loop in run, and the raised count should make the final status a failure; a retry would only meet the same obstacle.

Take picture 7 with a disk that is full. Today the window returns 1, and watchOne goes on to the division into hangs and the rest with picture 7 as the suspect. With the change, the window prints "cannot write" and the path, and returns 3; watchOne then returns false before it reaches that division, so picture 7 is neither counted nor reported. If the executable cannot be started at picture 0, today's result is a silent false with m_failures at 0; then it becomes "cannot start the window:" with the system's reason, and m_failures is 1.

The status is only trusted after a NormalExit without a hang, so a window killed by a signal keeps its present treatment. A picture without an answer still returns EXIT_FAILURE and is still judged by m_isHung. Answers taken before a failed write stay counted, since those lines are read before the status is examined. The comment on watchOne has to follow, because its result now decides whether another window is worth starting. A check should make the temporary folder unwritable and expect the message, exit status 1 and no crash in the summary.

@@ -144,6 +144,9 @@
   QString m_broken, m_late;
 };
 
+// Exit status of a window that cannot do its work, whatever the picture; it tells the reason itself.
+constexpr int kCannotWork = 3;
+
 // One line for each picture: its number and the answers, or nothing behind the number.
 int runWindow(const QStringList& arguments) {
   const quint64 seed = arguments.value(2).toULongLong();
@@ -154,15 +157,19 @@
   const DamagedPictures pictures = makePictures();
   const TemporaryFolder folder;
   Window window;
-  if (!window.isOpen())
-    return EXIT_FAILURE;
+  if (!window.isOpen()) {
+    std::fprintf(stderr, "the window cannot open its game\n");
+    return kCannotWork;
+  }
   QElapsedTimer time;
   time.start();
   for (int number = first; number < first + count && time.elapsed() < milliseconds; ++number) {
     const DamagedPicture picture = pictures.make(seed, number);
     const QString file = fileOf(toQt(folder.path()), number, picture);
-    if (!write(file, picture.bytes))
-      return EXIT_FAILURE;
+    if (!write(file, picture.bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      return kCannotWork;
+    }
     const std::optional<Answers> answers = window.open(file);
     if (answers)
       std::printf("%d %d %d %d %d\n", number, answers->read, answers->refused, answers->died, answers->late);
@@ -199,7 +206,7 @@
   }
 
  private:
-  // One window until it is through, or broken; whether it was through.
+  // One window until it is through, or broken; whether another one could get any further.
   bool watchOne(int count, qint64 milliseconds) {
     const int first = m_next;
     QProcess window;
@@ -207,14 +214,22 @@
     window.start(QCoreApplication::applicationFilePath(),
                  {kWindowOption, QString::number(m_seed), QString::number(m_next), QString::number(count),
                   QString::number(milliseconds)});
+    if (!window.waitForStarted(kFinalPatience)) {
+      std::fprintf(stderr, "cannot start the window: %s\n", qPrintable(window.errorString()));
+      ++m_failures;
+      return false;
+    }
     while (window.canReadLine() || window.waitForReadyRead(kFinalPatience)) {
       while (window.canReadLine())
         take(window.readLine());
     }
     const bool hangs = window.state() != QProcess::NotRunning && !window.waitForFinished(kFinalPatience);
-    if (!hangs && window.exitStatus() == QProcess::NormalExit && window.exitCode() == EXIT_SUCCESS)
+    const bool hasExited = !hangs && window.exitStatus() == QProcess::NormalExit;
+    if (hasExited && window.exitCode() == EXIT_SUCCESS)
       return m_next > first;
     ++m_failures;
+    if (hasExited && window.exitCode() == kCannotWork)
+      return false; // no picture's fault; the reason went to the error channel, which is forwarded
     if (hangs || m_isHung)
       ++m_hangs;
     else
